A screen reader gets less from our template dialogs than a sighted user does. Fields that share a row are announced with the leftmost label and a number, such as "Inside" and "Inside 2". The labels standing right beside them, such as "Right" or "mm", are not announced. Captioned radio buttons, check boxes and push buttons do not say which row label they belong to. Expose these labels, where they begin with a letter, as accessible descriptions, and have up-down controls repeat their field's description. Accessible names, layout and tab order must stay as they are, and a description a supplied widget already has must be kept.

RowLabel picks one label for a control. It considers labels that start left of the control and begin with a letter, takes the leftmost one whose vertical span overlaps the control's, and otherwise falls back to the nearest label above. That is a good rule for a name, but every other label in the row is discarded. CreateDlgItems then separates fields that end up with the same name by a counter, which gives "X", "X 2" and "X 3".

A sample row shows what is lost. Take "Inside:" at x 7 with width 30, "Left" at 40 with width 18, an edit at 60 with width 30, its up-down at 90 with width 10, and "mm" at 102 with width 12. Then come "Right" at 122 with width 18, a second edit at 142 with width 30, its up-down at 172 with width 10, and "mm" at 184. All of them share one y. The leftmost candidate for both edits is "Inside:", so today they are named "Inside" and "Inside 2", and the loop sets nothing that mentions "Left", "Right" or the unit.

Captioned controls have a similar gap. A push button whose caption begins with a letter needs no name from RowLabel, and radio buttons and check boxes speak their own captions. A radio button called "Left" is therefore announced without the "Align:" that a sighted user reads at the start of its row.

The obvious alternative is to improve the names, for instance by preferring the nearest label to the leftmost. I decide against that. Tests or assistive scripts may rely on the current names, and the row label is still the most useful first word. Qt has a separate property for supplementary text, the accessible description, so I leave the names exactly as they are and put the remaining labels there.

To do this I need the label itself and not just its text, because the label that already names a field must not be repeated in its description. I therefore split RowLabel. LabelInRow and LabelAbove each hold one half of the old search, NamingLabel prefers the first over the second, and LabelText removes the colons and trims. The comparisons and tie-breaks are the same as before, so RowLabel returns the same string for any template.

The harder question is which field a label belongs to. A label between two fields can be the unit of the first or the caption of the second. FieldBeside decides by distance: it finds the nearest item on each side of the label in its row, and the smaller gap wins. A tie goes to the right, since a caption normally precedes its field. With an edit ending at 100, "Height" spanning 110 to 134 and another edit at 136, the gaps are 10 and 2, so "Height" goes to the second edit.

Neighbouring labels do not compete. In the sample row "Left" has "Inside:" on its left, which is only another label, so the edit on its right gets it. Other neighbours do compete, even when they cannot be described this way. In a row with an edit, then "Align:" and then radio buttons, "Align:" is normally closer to the first radio button, and FieldBeside returns null instead of attaching it to the edit as if it were a unit.

The up-down needs special handling, because it usually stands between the edit and the unit. DialogTemplate.h defines it as the spin of the control just before it, so when the left neighbour is an up-down I step back one item in the template. In the sample row, the nearest right edge before the first "mm" is the up-down's, at 100, and stepping back reaches the first edit. The two edits now get the descriptions "Left, mm" and "Right, mm", while their names remain "Inside" and "Inside 2".

Combo boxes are awkward because their template height is that of the dropped list. With the full height, a combo box would seem to share a row with labels well below it and could take their text. In the neighbour search I therefore limit its height to 14 dialog units, which is about one closed box. I do not apply that limit to LabelInRow, because doing so could change a name.

For captioned controls the description is the row label only, without the fallback to a label above. A check box under a "Width:" row would otherwise be described as "Width", which is worse than no description. Radio buttons use the label beside the first button of their group, so with "Align:" next to the first of three stacked buttons all three are described as "Align". The group start follows kStyleGroup or the first radio button in the template, so supplied radio buttons are covered too.

An up-down already repeats the name of the widget before it, and it should repeat the description as well, so that the spin and its field sound alike. This works for the same reason as the name: items are processed in template order, so the previous widget's description is already set. If that widget is a supplied field with its own description, the spin copies that one.

Widgets passed in by ControlPage may already have a description, so I only write one where it is empty. There is one side effect: Qt probably falls back to the tool tip when the description is empty, so a supplied widget that has only a tool tip would now have the label text read instead. I accept that, because the tool tip itself is untouched, but it should be checked with the pages that set tool tips.

Labels still have to begin with a letter, the same condition the names use. This keeps separators such as "~" between two fields out of the descriptions. Repeated texts are included once, so a field with the same unit on both sides does not read it twice. The searches are nested loops over the template, but they run only when a dialog is built and templates are short lists, so I see no need for an index.

Tests should pin down the sample row, checking both names and both descriptions, and that each up-down matches its edit. They should also cover "Height" between two edits, a stacked radio group, a check box with no label in its row, a tall combo box above a row with a unit, and a supplied widget whose own description survives. Geometry and tab order need no new cases, since nothing I touch feeds into them.

@@ -3,6 +3,8 @@
  * each item it takes the dialog's supplied widget for that id or a standard widget from
  * CreateStandardItem, places it at the rectangle ItemRect scales from dialog units by the dialog
  * font, and names it from RowLabel when NeedsAccessibleName finds it has no caption of its own.
+ * What the other labels of the row say of the item becomes its accessible description, from
+ * LabelDescription.
  * The current radio group, the previous widget and the last tab stop carry from item to item. So
  * the template's order decides radio grouping, up-down buddies, stacking and tab order.
  */
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -117,35 +120,71 @@
     return !text.isEmpty() && text.front().isLetter();
 }
 
-// The caption a screen reader should say for a control that has none of its
-// own: the label that begins its row, else the nearest label above it, as a
-// sighted user reads the page.
-QString RowLabel(const DlgTemplate& dlgTemplate, const DlgItemTemplate& control)
+// The row test is vertical overlap: a label spanning 10–18 and a control spanning 12–26 share a
+// row, because 10 < 26 and 12 < 18.
+bool SpansOverlap(int start, int length, int otherStart, int otherLength)
+{
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// Only labels that start left of the control and have a caption beginning with a letter can name
+// it.
+bool CanName(const DlgItemTemplate& item, const DlgItemTemplate& control)
+{
+    return item.kind == DlgItemKind::Label && item.x < control.x && StartsWithLetter(item.caption);
+}
+
+// The leftmost label in the control's row, or null.
+const DlgItemTemplate* LabelInRow(const DlgTemplate& dlgTemplate, const DlgItemTemplate& control)
 {
     const DlgItemTemplate* row = nullptr;
+    for (const DlgItemTemplate& item : dlgTemplate.items) {
+        if (!CanName(item, control) || !SpansOverlap(item.y, item.cy, control.y, control.cy))
+            continue;
+        if (!row || item.x < row->x)
+            row = &item;
+    }
+    return row;
+}
+
+// The lowest label entirely above the control's top, with the leftmost taking ties, or null.
+const DlgItemTemplate* LabelAbove(const DlgTemplate& dlgTemplate, const DlgItemTemplate& control)
+{
     const DlgItemTemplate* above = nullptr;
     for (const DlgItemTemplate& item : dlgTemplate.items) {
-        // Only labels that start left of the control and have a caption beginning with a letter
-        // can name it.
-        if (item.kind != DlgItemKind::Label || item.x >= control.x || !StartsWithLetter(item.caption))
+        if (!CanName(item, control) || item.y >= control.y || SpansOverlap(item.y, item.cy, control.y, control.cy))
             continue;
-        // The test is vertical overlap: a label spanning 10–18 and a control spanning 12–26 share
-        // a row, because 10 < 26 and 12 < 18.
-        const bool sameRow = item.y < control.y + control.cy && control.y < item.y + item.cy;
-        // In the row, the leftmost label wins. Above, the lowest label entirely above the
-        // control's top wins, with the leftmost taking ties.
-        if (sameRow && (!row || item.x < row->x))
-            row = &item;
-        else if (!sameRow && item.y < control.y && (!above || item.y > above->y || (item.y == above->y && item.x < above->x)))
+        if (!above || item.y > above->y || (item.y == above->y && item.x < above->x))
             above = &item;
     }
-    const DlgItemTemplate* label = row ? row : above;
+    return above;
+}
+
+// The label that names a control without a caption of its own: the one that
+// begins its row, else the nearest one above it, as a sighted user reads the
+// page.
+const DlgItemTemplate* NamingLabel(const DlgTemplate& dlgTemplate, const DlgItemTemplate& control)
+{
+    const DlgItemTemplate* row = LabelInRow(dlgTemplate, control);
+    return row ? row : LabelAbove(dlgTemplate, control);
+}
+
+// A label's caption as a screen reader should say it; empty for no label.
+QString LabelText(const DlgItemTemplate* label)
+{
     if (!label)
         return {};
     QString text = QString::fromUtf8(label->caption);
     // Colons are dropped and whitespace trimmed, so "Size:" becomes "Size".
     text.remove(QLatin1Char(':'));
     return text.trimmed();
+}
+
+// The caption a screen reader should say for a control that has none of its
+// own.
+QString RowLabel(const DlgTemplate& dlgTemplate, const DlgItemTemplate& control)
+{
+    return LabelText(NamingLabel(dlgTemplate, control));
 }
 
 // Edits, combo boxes and placeholders always need a name; push buttons need one only when their
@@ -164,6 +203,74 @@
     }
 }
 
+// A combo box's template height is that of its dropped list, which reaches over the rows below.
+// Beside other items it counts as a closed box of about this many dialog units.
+constexpr int kClosedComboHeight = 14;
+
+int ClosedHeight(const DlgItemTemplate& item)
+{
+    return item.kind == DlgItemKind::ComboBox ? std::min(item.cy, kClosedComboHeight) : item.cy;
+}
+
+// The field that a label stands beside in its row, as its caption or its unit, or null. The closer
+// neighbour has the label; at equal distance it is the caption of the one on the right.
+const DlgItemTemplate* FieldBeside(const DlgTemplate& dlgTemplate, const DlgItemTemplate& label)
+{
+    const DlgItemTemplate* left = nullptr;
+    const DlgItemTemplate* right = nullptr;
+    for (const DlgItemTemplate& item : dlgTemplate.items) {
+        if (&item == &label || !SpansOverlap(item.y, ClosedHeight(item), label.y, label.cy))
+            continue;
+        // A frame drawn around the label is on neither side of it.
+        if (item.x + item.cx <= label.x) {
+            if (!left || item.x + item.cx > left->x + left->cx)
+                left = &item;
+        } else if (item.x > label.x && (!right || item.x < right->x)) {
+            right = &item;
+        }
+    }
+    // Another label next to this one has no claim to it.
+    if (left && left->kind == DlgItemKind::Label)
+        left = nullptr;
+    if (right && right->kind == DlgItemKind::Label)
+        right = nullptr;
+    const bool takesLeft = left && (!right || label.x - (left->x + left->cx) < right->x - (label.x + label.cx));
+    const DlgItemTemplate* beside = takesLeft ? left : right;
+    // A unit after a spin belongs to the field that the spin steps, the item before it.
+    if (takesLeft && beside->kind == DlgItemKind::UpDown)
+        beside = beside == dlgTemplate.items.data() ? nullptr : beside - 1;
+    return beside && NeedsAccessibleName(*beside) ? beside : nullptr;
+}
+
+// What the labels say of a control beyond its name. For a field these are the labels beside it
+// that did not name it; for a control with a caption, the label that begins its row.
+QString LabelDescription(const DlgTemplate& dlgTemplate, const DlgItemTemplate& control)
+{
+    if (NeedsAccessibleName(control)) {
+        const DlgItemTemplate* naming = NamingLabel(dlgTemplate, control);
+        QStringList texts;
+        for (const DlgItemTemplate& item : dlgTemplate.items) {
+            if (item.kind != DlgItemKind::Label || &item == naming || !StartsWithLetter(item.caption))
+                continue;
+            if (FieldBeside(dlgTemplate, item) != &control)
+                continue;
+            const QString text = LabelText(&item);
+            if (!texts.contains(text))
+                texts.append(text);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+    switch (control.kind) {
+    case DlgItemKind::PushButton:
+    case DlgItemKind::CheckBox:
+    case DlgItemKind::RadioButton:
+        // A label further up may well belong to another control, so only the row counts here.
+        return LabelText(LabelInRow(dlgTemplate, control));
+    default:
+        return {};
+    }
+}
+
 }
 
 void CreateDlgItems(QWidget* dialog, const DlgTemplate& dlgTemplate, const QHash<int, QWidget*>& provided)
@@ -175,7 +282,11 @@
     QWidget* previous = nullptr;
     QWidget* lastFocusable = nullptr;
     QHash<QString, int> namesGiven;
+    const DlgItemTemplate* radioGroupStart = nullptr;
     for (const DlgItemTemplate& item : dlgTemplate.items) {
+        // Followed in the template itself, so that supplied radio buttons count as well.
+        if (item.kind == DlgItemKind::RadioButton && ((item.style & kStyleGroup) || !radioGroupStart))
+            radioGroupStart = &item;
         // A supplied widget takes precedence over the standard one for the same id.
         QWidget* widget = provided.value(item.id);
         if (!widget)
@@ -192,7 +303,8 @@
             // Said as the field it steps.
             widget->setAccessibleName(previous->accessibleName());
         } else if (NeedsAccessibleName(item)) {
-            // Fields sharing a row label are told apart by their place in it.
+            // Fields sharing a row label are told apart by their place in it. The labels beside
+            // each of them go into its description below.
             const QString label = RowLabel(dlgTemplate, item);
             const bool button = item.kind == DlgItemKind::PushButton;
             const QString name = button ? QStringLiteral("%1 선택").arg(label) : label;
@@ -200,6 +312,16 @@
             // "X 2" and "X 3".
             const int seen = namesGiven[name]++;
             widget->setAccessibleName(seen == 0 ? name : QStringLiteral("%1 %2").arg(name).arg(seen + 1));
+        }
+        // A description that a supplied widget brings along stays.
+        if (widget->accessibleDescription().isEmpty()) {
+            if (item.kind == DlgItemKind::UpDown && previous) {
+                widget->setAccessibleDescription(previous->accessibleDescription());
+            } else {
+                // All radio buttons of a group share the label beside the first of them.
+                const bool radio = item.kind == DlgItemKind::RadioButton;
+                widget->setAccessibleDescription(LabelDescription(dlgTemplate, radio ? *radioGroupStart : item));
+            }
         }
         // Raising in template order puts later items above earlier ones where their rectangles
         // overlap.
